When a directory tag is read on threads, those threads take entry after entry up to the per-load file limit, however far the calling thread has got. If walking the included files is slow, most of a large directory can sit in memory as text and trees long before its turn, and all of it is wasted when an early file turns out to be bad. Keep the reading a limited distance ahead, measured by the amount of text expected at the average file size. Directories of small files should still read ahead freely, and results, file numbers and errors must stay the same.

The threads that read ahead run one loop: while `stop_` is not set and `claim_next` gives an entry, they fill it. `claim_next` refuses an entry only when `index >= limit_`, and `limit_` is the number of entries the per-load file limit leaves room for. Nothing in that loop looks at how far the calling thread has got, so the threads race to the end of the listing at whatever speed reading and composing allow.

That is harmless when the calling thread keeps pace, but it need not. Between two calls of `load` the caller walks the documents of the file it just got, and that walk may load other files through the same context. Meanwhile each filled slot holds a text and a composed tree that nobody has asked for. If the load succeeds, that memory is wanted in the end. If an early file is in error, everything read beyond it was read for nothing and had to be held until the destructor ran.

A second cost lies in the file numbers. `load` stores `id_base_` at each turn, because what the walks registered shifts the numbers of this file and the later ones. A tree composed far ahead uses the base of a much earlier turn, so it is more likely to need renumbering when its own turn comes. Staying closer to the calling thread makes the guess fresher, though it cannot make it always right.

So I want a distance that the threads do not exceed. The natural unit is text, since text is what `kReadAheadProbe` and `kReadAheadFrom` already count. The size of a file is not known before it is read, but the average over the files loaded so far is, and the decision to start threads already rests on it. I turn 4 MiB of text into a number of files at that average and call that number a stretch. It is never smaller than `kReadAheadThreads`, so that a directory of very large files still gives each thread something to do.

The entries left when the threads start are cut into stretches. The first stretch is open at once, and each later one opens when the calling thread reaches the first entry of the stretch before it. I prefer this to a window that slides by one entry per turn. With a sliding window, threads that have caught up would sleep and be woken again for nearly every file. With stretches, they sleep at most around the boundaries, and one turn wakes all of those waiting there.

The bookkeeping fits in `Slot`, which is defined next to the code that uses it. Each slot gets a `gate`, the index of the entry whose turn opens it, and a `reached` flag that the calling thread sets at that entry's turn. The gates are computed before any thread exists and never change, so the threads can read them without further synchronisation. The class needs no new member, and `reached` offers the same wait and notify operations that `ready` relies on as an atomic flag.

I take 200 files of 1 MiB each as an example. After the first file `next` is 1 and the average is 1 MiB. Under the present code the threads may go on to claim all 199 remaining entries while the caller still walks entry 0. Under the new code a stretch is 4 files: entries 1 to 4 have gate 0, entries 5 to 8 have gate 1, and entries 9 to 12 have gate 5. While the caller is at entry 0 the threads stop after entry 4. At the turn of entry 5 they may go up to entry 12, which is seven files ahead, and that is the furthest they ever get here.

Small files behave differently, as they should. With 1,000 files of 2 KiB, the probe of 64 KiB is reached after 32 files, so `next` is 32 and a stretch is 2,048 files. That is more than the 968 entries left, so every one of them has gate 31, which is already reached when the threads start. No thread ever sleeps at a gate, and the order in which entries are claimed follows the same rule as today.

The place for the check is `claim_next`, not a wait after an entry has been claimed. A claimed entry is one that the calling thread may have to wait for, so a thread must not sit on one while it sleeps. Because the check comes before the exchange, an entry at a closed gate stays unclaimed, and when its turn comes the calling thread can take it through `claim` and load it itself. The calling thread probably also uses `claim_next` to help out while it waits, and there a refusal simply means it stops helping.

In `run`, a refusal now has two meanings, and `index` tells them apart, since `claim_next` leaves in it the entry it stopped at. At `limit_` or beyond, the thread is done. Below `limit_`, it waits on the `reached` flag of that entry's gate and tries again. It may then find that another thread has taken the entry, which is fine, because each round starts from the current value of `next_`.

The wait cannot hang as long as every gate is eventually reached or the object goes away. A gate always lies before the entry it opens, and `load` sets the flag before it decides who loads the file, so the flag is set whether the calling thread or another thread has that entry. `load` can also be called for an index at or past `limit_`, where there is no slot, so the flag is set only below that bound. When the caller stops early, the destructor has to wake the sleepers: it sets `stop_`, then reaches every slot, then joins. The store to `reached` is a release and the wait is an acquire, so a thread woken that way sees `stop_` set.

Two numeric details need care. The stretch is a division by the average `bytes_ / next`, which must not be 0. The threads start only when the files left, at that average, promise at least `kReadAheadFrom`, and an average of 0 would promise nothing, so the division is safe. The entry at `next - 1` must also count as reached before the first thread starts, because its turn came before there were slots to record it.

The limit remains an estimate. If the first files are small and the later ones are large, the threads may hold more than two stretches' worth of 4 MiB. An exact byte count would need a shared counter updated by both sides, and it could still be checked only after a file had been read. I think the estimate is good enough to stop the case that matters, where a whole directory of large files is pulled in behind a slow walk.

Tests should pin down that a directory large enough to start threads and span several stretches gives the same documents, source-file table and first error as loading its files one by one. One case should put a broken file near the front, so that the object is destroyed while threads sleep at a gate, and check that the load returns. Another should have files that include others, so that the numbers shift across a stretch boundary. A directory of files larger than 4 MiB covers the minimum of one file per thread.

@@ -20,6 +20,22 @@
 // kReadAheadFrom more: below that, starting them costs about what they save.
 constexpr std::size_t kReadAheadProbe = 64 * 1024;
 constexpr std::size_t kReadAheadFrom = 256 * 1024;
+
+// How far the threads get ahead of the calling thread.  The entries left
+// when they start are cut into stretches of as many files as hold this much
+// text at the average size so far (one file per thread at least).  The first
+// stretch is open at once, each later one from the turn of the first entry
+// of the stretch before it: so at least one stretch is open ahead of the
+// calling thread, less than two are, and threads that have caught up are
+// woken once per stretch rather than once per file.
+constexpr std::size_t kReadAheadStretch = 4 * 1024 * 1024;
+
+// The entry whose turn opens entry `index`, when the threads start at entry
+// `next` (the one before it has had its turn) with stretches of `stretch`.
+constexpr std::size_t gate_of(std::size_t index, std::size_t next, std::size_t stretch) noexcept {
+  const std::size_t before = (index - next) / stretch;  // the stretches before its own
+  return before == 0 ? next - 1 : next + (before - 1) * stretch;
+}
 
 // The positions in file `from` now point into file `to`.  Composing puts
 // the file number in node spans only, and nothing else it does depends on
@@ -41,9 +57,22 @@
 
 }  // namespace
 
-// What one thread made of one entry: written before `ready` is set, read by
-// the calling thread after it saw it set.
+// One entry: when it may be read ahead, and what one thread made of it.
 struct ReadAhead::Slot {
+  // The entry whose turn opens this one (see gate_of); set before the
+  // threads start and only read from then on.
+  std::size_t gate = 0;
+  // The turn of this entry has come (or the threads are to stop): set by the
+  // calling thread, waited for by threads that found a later entry closed.
+  std::atomic<bool> reached{false};
+
+  void reach() noexcept {
+    reached.store(true, std::memory_order_release);
+    reached.notify_all();
+  }
+
+  // The rest is written before `ready` is set and read by the calling thread
+  // after it saw it set.
   std::atomic<bool> ready{false};
   std::expected<IncludedText, OpenFailure> text;
   std::optional<std::expected<ComposedStream, ComposeError>> composed;  // when read
@@ -59,15 +88,22 @@
                                      kMaxIncludedFiles - std::min(ctx.expansion_count, kMaxIncludedFiles))) {}
 
 ReadAhead::~ReadAhead() {
+  if (!owns_threads_) return;
   stop_.store(true, std::memory_order_relaxed);
+  // Threads may sleep at a gate whose turn will not come any more (the load
+  // stopped at an error): with every gate open they wake and see `stop_`.
+  for (std::size_t i = 0; i < limit_; ++i) slots_[i].reach();
   for (std::thread& thread : threads_) thread.join();
-  if (owns_threads_) ctx_.reading_ahead = false;
+  ctx_.reading_ahead = false;
 }
 
 LoadResult<LoadedFile> ReadAhead::load(std::size_t index, std::span<const IncludeFrame> chain) {
   // What the walks of the files before this one registered shifts the
   // numbers of this file and those after it.
   id_base_.store(static_cast<std::uint32_t>(ctx_.sources.names.size() - index), std::memory_order_relaxed);
+  // Whoever loads this file, its turn opens the entries that wait for it
+  // (entries past the limit have no slot).
+  if (slots_ && index < limit_) slots_[index].reach();
   if (!claim(index)) return take(index, chain);
   const IncludeDirEntry& entry = entries_[index];
   KESTRINE_ASSIGN_OR_RETURN(LoadedFile loaded, load_include_file(ctx_, entry.path, entry.path, chain));
@@ -84,11 +120,14 @@
   return next_.compare_exchange_strong(expected, index + 1, std::memory_order_relaxed);
 }
 
-// Takes the first entry nobody has taken, if one within the limit is left.
+// Takes the first entry nobody has taken, if one within the limit is left
+// and it is open.  Otherwise `index` is the entry it stopped at, which stays
+// free: a closed entry is never held by a thread that sleeps.
 bool ReadAhead::claim_next(std::size_t& index) noexcept {
   index = next_.load(std::memory_order_relaxed);
   do {
     if (index >= limit_) return false;
+    if (!slots_[slots_[index].gate].reached.load(std::memory_order_acquire)) return false;
   } while (!next_.compare_exchange_weak(index, index + 1, std::memory_order_relaxed));
   return true;
 }
@@ -132,6 +171,10 @@
     slots_.reset();  // no room to read ahead: the files are loaded one by one
     return;
   }
+  // The average is not 0 here: at that size the files left promise enough.
+  const std::size_t stretch = std::max(kReadAheadStretch / (bytes_ / next), kReadAheadThreads);
+  for (std::size_t i = next; i < limit_; ++i) slots_[i].gate = gate_of(i, next, stretch);
+  slots_[next - 1].reach();  // its turn came before there were slots
   ctx_.reading_ahead = owns_threads_ = true;
   try {
     for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
@@ -143,7 +186,17 @@
 void ReadAhead::run() noexcept {
   ListArena arena;
   std::size_t index = 0;
-  while (!stop_.load(std::memory_order_relaxed) && claim_next(index)) fill(index, arena);
+  while (!stop_.load(std::memory_order_relaxed)) {
+    if (claim_next(index)) {
+      fill(index, arena);
+    } else if (index < limit_) {
+      // Far enough ahead: sleep until the calling thread reaches the gate,
+      // then look again (the entry may have gone to another thread).
+      slots_[slots_[index].gate].reached.wait(false, std::memory_order_acquire);
+    } else {
+      return;  // every entry within the limit is taken
+    }
+  }
 }
 
 void ReadAhead::fill(std::size_t index, ListArena& arena) noexcept {
